After a nickname is saved, the editor model still treats the old nickname as the current one. If the editor stays open, it offers to save the name that was just stored, and it refuses to save the old name again if the user wants to go back to it. Once a save succeeds, the model should take the stored nickname as current, using the spelling the service answers with. The field should show that name unless the user has typed something else meanwhile, and listeners should hear of any change in whether saving is possible.

`runSave` awaits `auth.updateBasicProfile(name, std::nullopt)` and discards the result. On success it goes straight to `onSuccess` and `dismiss`, and the model is left with the `currentName_` it had before the request. Saving is possible when the trimmed input is not empty and differs exactly from the current name, so from then on the model compares against a nickname the account no longer has.

This goes unnoticed while `dismiss` closes the editor, but `dismiss` is tested before it is called, so it may be empty, and the editor then stays open. Take a current name of "Ann" and an input of "Anna". Under the present lines the save succeeds, the current name is still "Ann", and `canSave()` remains true, so the model offers to store "Anna" again. With the new lines the current name becomes "Anna", `canSave()` becomes false, and `canSaveChanged(false)` is emitted before `onSuccess` runs.

The opposite case is worse. Suppose the user sends "Anna" and puts "Ann" back in the field while the request is running. Today `canSave()` is false after the save, because "Ann" equals the stale current name, although the account now holds "Anna". The user cannot restore the old name from that editor at all, even with an extra save. With the new lines "Ann" is compared with "Anna", so `canSave()` goes from false to true and the model announces it.

The name to adopt should come from the answer and not simply from what was sent. `updateBasicProfile` yields a `LogtoUserProfileResponse` whose `name` is optional, and the account API describes its answer to an update as the profile after the change. A service may adjust a name, so its spelling is the better source. If the answer has no name, or only white space, I fall back to the name that was sent, since the request succeeded and that is the best information available.

I trim the answered name as well. The comparison trims the input but takes the current name as it stands, so adopting "Anna " with a trailing space would leave `canSave()` true for an input that shows the same text. That would bring back the very problem this change is meant to end. The cost is that `currentName()` may lack outer white space the service kept, which I accept in an editor that only ever sends trimmed names.

The field needs care too. If its trimmed text still equals the name that was sent, the user has not moved on, and the field should show the stored name. An input of "  Anna " then becomes "Anna", and "Anna" becomes "anna" if the service answers "anna". If the text has become something else, it belongs to the user and stays as it is, and only the comparison with the new current name changes. `inputChanged` is emitted only when the text really differs, which keeps the rule that properties notify only on change.

Both the input and the current name can now change `canSave`, and after a save they may change together. Calling `setInput` after assigning `currentName_` would not work, because its "before" value would already be computed from the new name, and a change from true to false could be missed. So I move the compare-around-the-write step out of `setInput` into a small helper that takes the write as a callable. `setInput` and the adoption after a save then share one rule, and each sends at most one `canSaveChanged` for its combined write. For ordinary typing the sequence is the same as now: the text is stored, `inputChanged` is sent, then `canSaveChanged` if the answer flipped.

Lifetime is the other risk. The model may already be gone when the request ends, so adoption happens only if `self` is still set, while `onSuccess` and `dismiss` run either way from the coroutine's own copies. A receiver of `inputChanged` could also destroy the model, so the helper holds a `QPointer` and checks it before reading `canSave()` again. None of this suspends, so the references captured by the lambda stay valid for as long as they are used.

I adopt the name before the callbacks, so that an `onSuccess` that reads the model finds the stored nickname there. Reading the name out of the answer happens inside the `try`, next to the await, and the comment there has to say so. The callbacks remain outside, so an exception from them is still not reported as a failed save. The failure branch does not touch the current name or the field, so a rejected nickname can be corrected or sent again.

A test should run a save with an empty `dismiss` and check `currentName()`, `input()` and `canSave()` for an answer that repeats the name, one that respells it, and one without a name. It should also change the input during the request, once to a third name and once back to the old one, and count the `canSaveChanged` signals. Destroying the model before the answer arrives should still lead to `onSuccess` being called.

@@ -3,7 +3,8 @@
  * setInput, save() checks it and raises the working flag, and runSave sends it, then reports
  * through the callbacks or the error text. The model can be destroyed while a request runs, so the
  * coroutine takes copies and a guarded pointer. The AuthManager is only referenced and has to
- * outlive a running save.
+ * outlive a running save. Once saved, the name the service holds becomes the current one, against
+ * which canSave judges the input.
  */
 #include "EditNameModel.h"
 
@@ -14,6 +15,32 @@
 #include "Platform/Error.h"
 
 namespace Zarn {
+
+namespace {
+
+// The nickname the service holds after a save: the one it answers, which may be spelled otherwise
+// than the one sent, or the sent one when the answer names none. Trimmed, because canSaveNickname
+// compares the trimmed input with the current name as it stands.
+QString savedNickname(const ZarnKit::LogtoUserProfileResponse& profile, const QString& sent)
+{
+    const QString answered = profile.name.value_or(QString()).trimmed();
+    return answered.isEmpty() ? sent : answered;
+}
+
+// Runs `write`, which changes the input or the current name, and announces canSave if it changed.
+// canSave is derived, so it is compared around the write: with the current name "Ann", typing
+// "Anna" announces true, and going on to "Annab" announces nothing.
+template <typename Write>
+void writeAnnouncingCanSave(EditNameModel& model, Write write)
+{
+    // A receiver of a signal that `write` emits may destroy the model.
+    const QPointer<EditNameModel> alive(&model);
+    const bool couldSave = model.canSave();
+    write();
+    if (alive && model.canSave() != couldSave) emit model.canSaveChanged(!couldSave);
+}
+
+}  // namespace
 
 bool canSaveNickname(const QString& input, const std::optional<QString>& currentName)
 {
@@ -31,12 +58,10 @@
 void EditNameModel::setInput(const QString& input)
 {
     if (input == input_) return;
-    const bool couldSave = canSave();
-    input_ = input;
-    emit inputChanged(input_);
-    // canSave is derived, so it is compared around the write: with the current name "Ann", typing
-    // "Anna" announces true, and going on to "Annab" announces nothing.
-    if (canSave() != couldSave) emit canSaveChanged(!couldSave);
+    writeAnnouncingCanSave(*this, [this, &input] {
+        input_ = input;
+        emit inputChanged(input_);
+    });
 }
 
 void EditNameModel::appear() { setInput(currentName_.value_or(QString())); }
@@ -54,11 +79,13 @@
                                      std::function<void()> onSuccess, std::function<void()> dismiss)
 {
     std::exception_ptr failure;
-    // Only the request is inside the try, so an exception from onSuccess or dismiss is not shown
-    // as a failed save.
+    QString savedName;
+    // Only the request and the reading of its answer are inside the try, so an exception from
+    // onSuccess or dismiss is not shown as a failed save.
     try {
         QCoro::Task<ZarnKit::LogtoUserProfileResponse> saving = auth.updateBasicProfile(name, std::nullopt);
-        co_await std::move(saving);
+        const ZarnKit::LogtoUserProfileResponse profile = co_await std::move(saving);
+        savedName = savedNickname(profile, name);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -67,6 +94,18 @@
         self->setErrorMessage(userFacingMessage(failure));
         self->setIsWorking(false);
         co_return;
+    }
+    // Before the callbacks, so that they find the saved name in the model.
+    if (self) {
+        EditNameModel& model = *self;
+        writeAnnouncingCanSave(model, [&model, &name, &savedName] {
+            // Text typed while the request ran is the user's and stays.
+            const bool isUntouched = model.input_.trimmed() == name;
+            model.currentName_ = savedName;
+            if (!isUntouched || model.input_ == savedName) return;
+            model.input_ = savedName;
+            emit model.inputChanged(model.input_);
+        });
     }
     if (onSuccess) onSuccess();
     // Bound to the editor's own place: after going back it closes nothing.
